The two-studios test is meant to notice when a studio it started does not survive a step. Today its liveness check still answers yes for a studio that has crashed or exited, as long as the test has not reaped it. A studio lost along the way can therefore count as running. The check should answer no as soon as the process has ended, and the failure should say how it ended and what it wrote. Normal clean-up must still get the exit code afterwards. The saving studio should also be checked right after its save, and the liveness check needs tests of its own.

Alive decides whether a studio runs with kill(child.pid, 0) == 0, guarded by child.pid > 0. Signal 0 delivers nothing and only asks whether the process exists and may be signalled. That is a different question from whether the program is still running, and for a direct child the two answers part at the moment that matters here.

When a child exits or crashes, the kernel keeps its process entry until the parent waits for it. During that time the child is a zombie: its code has stopped and its windows are gone, but kill with signal 0 still succeeds. The test process is the parent, and the natural place for the wait is debugtest::Finish at the end. So Alive returns true for a studio that died halfway through the test, which is the very case it is there to catch.

The loss is largest for the second studio. The first one also has its window title checked near the end of the test, and a dead program has no window whose title could contain "Greet*", so its death would probably surface there in a confusing form. For other, the answer of Alive carries much more weight, and today that answer says almost nothing.

A small example shows the difference. Take a child running /bin/sh -c "echo gone; exit 3", and ask about it after it has exited but before anything has waited for it. Today pid is positive and kill returns 0, so Alive gives true. With waitid and WEXITED | WNOHANG | WNOWAIT, the call fills in si_pid with the child's pid, si_code with CLD_EXITED and si_status with 3, so the answer becomes a failure that reads "it ended with exit code 3". For a child that is still in sleep 60, waitid returns 0 and leaves si_pid at 0, which I read as running.

The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it has ended. Finish would then find nothing to wait for and could no longer return the exit code, and later code might even signal a pid that the system has given to another process. WNOWAIT reads the state and leaves the child waitable, so asking is free of side effects on the process and can be repeated. Reading the state letter from /proc would also work, but it means parsing text for something the system call answers directly.

A bare false would tell a maintainer little about a studio that vanished, so I return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so existing assertions on Alive keep their form. On failure it gives the exit code or the signal number, followed by the child's output. To have that output current I call debugtest::Collect first, which needs a non-const Child; the studios are kept as plain modifiable objects, so this should cost the callers nothing.

Some edge cases need a defined answer. A pid of 0 or below still counts as not alive, now with the text "it was not started". A waitid call interrupted by a signal is repeated on EINTR. Any other error, such as ECHILD for a child that has already been reaped, is a failure that carries the system's error text, because such a process is certainly not a running child of the test. One narrow window remains: a process that is in the middle of exiting counts as running until the kernel marks it as ended, and no query of this kind can avoid that.

I also want the question asked once more, right after the second studio has written the document and theirs has been checked for frmOther. If that studio dies while saving, the file may still look right, and the test would go on to the first studio before anything pointed at the second. An ASSERT_TRUE there ties the failure to the save. It asks nothing new of the program, since the second studio is meant to outlive its own save.

The check deserves tests of its own, because the studio scenario passes with either version as long as nothing crashes. One child exits with code 3 after writing a word. The test waits until Alive says no, confirms that kill with signal 0 still succeeds, looks for the code and the word in the message, and expects Finish to return 3. The kill expectation documents the trap, and the Finish expectation pins down that asking does not reap. The other child sleeps, must count as alive at first, and after SIGTERM must be reported as ended by that signal.

These tests need neither an X server nor a studio, so I make Alive a free function in the anonymous namespace instead of a static member of the fixture. Plain TEST cases can then call it on machines where the fixture skips for want of Xvfb or xdotool. Inside the fixture's test the unqualified name should resolve to the free function. The new includes are sys/wait.h for waitid, cerrno for errno and cstring for strerror; signal.h stays, since the new tests still use kill.

@@ -7,7 +7,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using studiotest::ReadAll;
+
+// Whether a program the test started still runs; when it does not, how it
+// ended and what it wrote. (kill(pid, 0) also succeeds for a child that has
+// ended and is not reaped yet.) The child is left for Finish to reap.
+testing::AssertionResult Alive(debugtest::Child& child) {
+  if (child.pid <= 0)
+    return testing::AssertionFailure() << "it was not started";
+  siginfo_t state{};
+  int asked;
+  do {
+    asked = waitid(P_PID, child.pid, &state, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0)
+    return testing::AssertionFailure() << "its state cannot be read: " << std::strerror(errno);
+  if (state.si_pid == 0)
+    return testing::AssertionSuccess();
+  debugtest::Collect(child);
+  return testing::AssertionFailure() << (state.si_code == CLD_EXITED ? "it ended with exit code " : "it ended by signal ")
+                                     << state.si_status << ", having written:\n"
+                                     << child.output;
+}
 
 class TwoStudios : public studiotest::UserSession {
 protected:
@@ -39,7 +63,6 @@
     std::string name = XServer::Output("timeout 20 xdotool getwindowname " + id + " 2>/dev/null");
     return name.substr(0, name.find('\n'));
   }
-  static bool Alive(const debugtest::Child& child) { return child.pid > 0 && kill(child.pid, 0) == 0; }
 };
 
 TEST_F(TwoStudios, TheOtherStudiosSaveIsToldTheEditsHereStayAndTheSaveHereAsksFirst) {
@@ -89,6 +112,7 @@
   ASSERT_TRUE(uitest::Await([&] { return ReadAll(document).find("tmrLoose") == std::string::npos; }, 60));
   const std::string theirs = ReadAll(document);
   ASSERT_NE(theirs.find("frmOther"), std::string::npos);
+  ASSERT_TRUE(Alive(other)) << "the second studio did not outlive its save";
 
   // Back in the first studio: it says so once and keeps its edits.
   ASSERT_TRUE(ClickIn(first, rects, "tvDoc[Greet*]"));
@@ -125,4 +149,28 @@
   EXPECT_NE(WindowName(first).find("Greet*"), std::string::npos) << WindowName(first);
 }
 
+// What the checks above rest on: a child that has ended is not alive even
+// before it is reaped, and asking leaves its exit code for Finish.
+TEST(TwoStudiosAlive, AChildThatExitedIsNotAliveBeforeItIsReaped) {
+  debugtest::Child child = debugtest::Spawn({"/bin/sh", "-c", "echo gone; exit 3"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(uitest::Await([&]() -> bool { return !Alive(child); }, 60));
+  EXPECT_EQ(kill(child.pid, 0), 0) << "asking has reaped the child";
+  const std::string said = Alive(child).message();
+  EXPECT_NE(said.find("exit code 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("gone"), std::string::npos) << said;
+  EXPECT_EQ(debugtest::Finish(child, 60), 3);
+}
+
+TEST(TwoStudiosAlive, ARunningChildIsAliveUntilASignalEndsIt) {
+  debugtest::Child child = debugtest::Spawn({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(Alive(child));
+  kill(child.pid, SIGTERM);
+  EXPECT_TRUE(uitest::Await([&]() -> bool { return !Alive(child); }, 60));
+  const std::string said = Alive(child).message();
+  EXPECT_NE(said.find("signal " + std::to_string(SIGTERM)), std::string::npos) << said;
+  debugtest::Finish(child, 60);
+}
+
 }  // namespace
